window_shots always saves its whole set of pictures. Someone who has changed one window and wants a fresh picture of it waits for all the others, including the project graph and the cam recording, and has every other picture in OUTDIR rewritten as well.

Please add an `--only NAME[,NAME...]` option that saves just the named pictures and skips the project graph and cam work when none of their pictures is asked for. A name that produced no picture must be reported, with the names the run does know, and the program must end with 1. Without the option everything stays as it is.

Today the set of pictures is fixed. `save` waits 200 ms, grabs the window and writes the file for whatever name it is given, and `main` calls it for one window after another. Nothing between the command line and `save` can say that a picture is not needed, so refreshing `frmKurve.png` means rewriting the rest of OUTDIR too.

The cost is uneven. Most pictures need little more than the 200 ms wait. With a project that has drives, `main` also calls `saveProjectGraph` and `saveCamWindow`, and the second plays the project into the simulation and then records the cam over every frame. That section is probably the longest part of a run, and it is wasted when somebody only wants a menu.

The option needs two parts: a filter where pictures are written, and a way around the expensive sections. I put the filter in `save`, because the pictures go through it and it already receives the name that becomes the file name. The names given to `--only` are therefore the file names without `.png`, which a user can read off an earlier OUTDIR.

I considered guarding every call in `main` with its own condition. That would also avoid briefly opening unwanted menus and dialogs, but it would spread the check over many places, and any picture added later could forget it. With the filter in `save`, a new picture obeys `--only` without further work, and only the two costly sections need a guard in `main`.

`save` keeps its wait ahead of the filter. The wait gives the window system time to show a window and lay it out, and the steps after a skipped picture may depend on that. The price is 200 ms for each unwanted picture that is still reached, which I accept in exchange for the windows going through the same steps as in a full run.

The two guards use the names in the header comment: `frmGrafik` and `frmGrafik_zoom` for the project graph, and `frmKurve` for the cam window. The graph section runs if either of its pictures is wanted, because the zoomed one is made from the same window. If only the zoom is asked for, `save` simply leaves the unzoomed picture out.

The option has to be taken out of the arguments before kinetra's own parser sees them. `parseArguments` returns nothing for an unknown option, so a leftover `--only` would end the program with an error. `takeOnly` removes the option and its value wherever they stand, and it runs before the size check and before `arguments.takeAt(1)` picks OUTDIR. The option may therefore come before or after OUTDIR.

Take the arguments `window_shots out --only frmKurve,frmOptions demo.idp`. Under the present lines `out` becomes OUTDIR and `--only` reaches `parseArguments`, which refuses it, so the program prints the error and returns 2. Under the new lines `takeOnly` puts `frmKurve` and `frmOptions` into `only` and leaves `window_shots out demo.idp`. The project graph section is then skipped, the cam section runs, and `save` writes just the two named files, provided the project has drives and the transfer completes.

A malformed option should fail before kinetra starts. If `--only` is the last argument, is followed by something that begins with `--`, or has a value made of commas alone, `takeOnly` returns false and `main` prints the usage line and returns 2, as it does for a missing OUTDIR. The option may be repeated, in which case the names add up, and duplicates are dropped so that a missing name is reported once.

A misspelt name is the more likely mistake, and it must not pass silently. With `--only frmKurv`, the filter alone would save nothing and still return 0, which a script would read as success. So `save` notes each picture it takes, and `reportMissing` compares that list with `only` at the end. Names left over are printed, `failures` goes up, and the exit code becomes 1.

The message also lists the names the run knows, because a bare refusal would leave the user guessing. I collect them in `wanted`, which is asked about every name, including those of the two guarded sections when they are skipped. A fixed table of names would be the alternative, but the menu names come from the actions' object names at run time, so such a table could go stale.

The same check covers a name that is correct but yields nothing in this run. Without drives, `frmKurve` is never reached and is reported as not taken. If the transfer ends early, `saveCamWindow` returns before its `save`, so the name is known but not taken, and it is reported too. A file that cannot be written is different: `save` records the name before trying, so that failure keeps its existing message and is not reported twice.

One dependency still has to be checked. Skipping the cam section also skips the transfer into the simulation, and the main window's cam menu item is enabled by a transfer made through its own command. The tool runs the transfer directly, so the menu picture probably does not depend on it, but I would compare that menu picture from a full run with one taken by `--only`. The calculation by `main.mnuProjektCalc()` is not guarded, since the later windows need its results.

Without `--only`, the list `only` is empty, `wanted` is true for every name, both sections run as before, and `reportMissing` finds nothing to report. A check of the option should pin down four things: a single name leaves exactly one new file and exit code 0, two names separated by a comma give two files, an unknown name gives exit code 1 with the list of known names, and `--only` without a value gives the usage line and exit code 2.

@@ -1,4 +1,6 @@
-// window_shots OUTDIR [kinetra's arguments]: starts kinetra as the user would (motionsim and
+// window_shots OUTDIR [--only NAME[,NAME...]] [kinetra's arguments]
+//
+// Starts kinetra as the user would (motionsim and
 // the registered kernel must be there), then saves a picture of the main window, each of its
 // menus opened, and each of its dialogs to OUTDIR/<objectName>.png, and ends. Dialogs are
 // answered by script, so nothing waits for a person. scripts/screenshots.sh runs it under
@@ -7,6 +9,13 @@
 // project whose drives are bound to the example mechanism (examples/demo.idp), the project
 // graph (frmGrafik.png, frmGrafik_zoom.png with panel 1 zoomed) and the cam window after the
 // project was played and the cam recorded from "Rolle" on "Scheibe" (frmKurve.png) follow.
+//
+// --only saves just the pictures named, by their file names without ".png", and leaves the
+// other files of OUTDIR alone; it may be given more than once. The project graph and the cam
+// window are not even opened when none of their pictures is named. A name that gave no
+// picture is reported together with the names the run knows, and the program ends with 1:
+//
+//   window_shots shots --only frmKurve,frmOptions examples/demo.idp
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -40,9 +49,23 @@
 
 QDir out;
 int failures = 0;
-
+QStringList only;     // the names given with --only; empty: every picture is saved
+QStringList offered;  // the names this run knows, saved or not
+QStringList taken;    // the names whose picture was taken
+
+// Whether the picture called name is to be saved. Every name asked about is kept in
+// offered, so that reportMissing can list them.
+bool wanted(const QString& name) {
+  if (!offered.contains(name)) offered << name;
+  return only.isEmpty() || only.contains(name);
+}
+
+// Saves the window's picture if it is wanted. The wait comes in either case: what follows
+// finds the window shown and laid out, as in a run without --only.
 void save(QWidget* window, const QString& name) {
   QTest::qWait(200);  // let the window system show and lay it out
+  if (!wanted(name)) return;
+  taken << name;
   if (!window->grab().save(out.filePath(name + QStringLiteral(".png")))) {
     std::fprintf(stderr, "window_shots: cannot save %s\n", qPrintable(name));
     ++failures;
@@ -95,13 +118,46 @@
   cam->close();
 }
 
+// Moves the names of every --only out of the arguments into only, so that kinetra's own
+// arguments are left. False for an --only without a name.
+bool takeOnly(QStringList& arguments) {
+  const QString option = QStringLiteral("--only");
+  for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+    arguments.removeAt(at);
+    if (at >= arguments.size() || arguments[at].startsWith(QLatin1String("--"))) return false;
+    const QStringList names = arguments.takeAt(at).split(',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) return false;
+    only << names;
+  }
+  only.removeDuplicates();
+  return true;
+}
+
+// The names of --only that gave no picture: misspelt, or of a window this project does not
+// lead to. They count as a failure.
+void reportMissing() {
+  QStringList missing;
+  for (const QString& name : std::as_const(only))
+    if (!taken.contains(name)) missing << name;
+  if (missing.isEmpty()) return;
+  const QString separator = QStringLiteral(", ");
+  offered.sort();
+  std::fprintf(stderr, "window_shots: no picture taken of %s\n",
+               qPrintable(missing.join(separator)));
+  std::fprintf(stderr, "window_shots: the names this run knows are %s\n",
+               qPrintable(offered.join(separator)));
+  ++failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList arguments = app.arguments();
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: window_shots OUTDIR [--lang de|en] [PROJECT.idp]\n");
+  if (!takeOnly(arguments) || arguments.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: window_shots OUTDIR [--only NAME[,NAME...]] [--lang de|en] "
+                 "[PROJECT.idp]\n");
     return 2;
   }
   out = QDir(arguments.takeAt(1));
@@ -131,8 +187,12 @@
     first->showNormal();
   }
   if (program->project().driveCount() > 0) {
-    saveProjectGraph(main);
-    saveCamWindow(main, program->project(), program->guard());
+    // The long part of a run (the cam needs every frame played and recorded), so it is
+    // passed over when --only names none of its pictures.
+    if (wanted(QStringLiteral("frmGrafik")) || wanted(QStringLiteral("frmGrafik_zoom")))
+      saveProjectGraph(main);
+    if (wanted(QStringLiteral("frmKurve")))
+      saveCamWindow(main, program->project(), program->guard());
   }
 
   for (QAction* item : main.menuBar()->actions()) {
@@ -151,5 +211,6 @@
     saveDialog<frmWMCheck>(program->project(), program->guard(), &main);
   main.mnuNew();
   save(main.inputChooser(), main.inputChooser()->objectName());
+  reportMissing();
   return failures == 0 ? 0 : 1;
 }
